An operator can save a checked list, load it later, add new numbers and run the check again. No test follows that path from end to end. The tests of the marks also skip the exempt code, and they never check that a freshly written mark counts as checked. Please cover both, so that finished lines are neither checked nor marked a second time.

Taking up a saved list again depends on two functions agreeing. `ZnakWyniku` writes the mark after a check, and `LiniaSprawdzona` later decides from the text alone whether the line is finished. The present expectations compare `ZnakWyniku` with fixed texts for codes 1, 7, -1 and -3. Code -2, the exempt payer, is missing there, and none of these four lines passes a mark to `LiniaSprawdzona`. If the wording of a mark drifted away from what the recognition looks for, these lines would not show the link between the two.

I first add the exact text for -2, which is " ! podatnik VAT zwolniony". Then I loop over the status codes 1, 0 and -1 to -5, append each mark to "1234563218" and expect the line to count as checked. This must hold today, because `ZnakWyniku` gives " ok" for a code above 0 and otherwise " ! " followed by the description, and `LiniaSprawdzona` accepts "ok" or " ! " anywhere. For example, code -2 gives "1234563218 ! podatnik VAT zwolniony", which contains " ! ". I leave the descriptions of 0, -4 and -5 unspelled, since only recognition matters for them here.

The second part is a window test of the operator's whole path. It runs the check on three lines, saves the result, clears the list, loads the file back, adds 3333333333 and 1111111111, and runs the check again. The three lines are an active number, an unregistered one and a line spoiled by a phone number, so both an " ok" and two kinds of " ! " mark go through the file. I could put already marked lines straight into the memo, but that would skip the step I care about, namely that the marks written by the program survive the file and are recognised afterwards.

After the second run, "1234563218 ok" must still read exactly that, not "1234563218 ok ok", and the malformed line must keep its single " ! błędna budowa NIPu". The two added numbers become "3333333333 ! podatnik VAT zwolniony" and "1111111111 ok". I clear `page->calls` before the second run, because the recorded calls otherwise still include the numbers typed in the first one. `Typed()` then has to give just 3333333333 and 1111111111, in that order.

The summary deserves its own expectation, because its header and its counts differ in scope. The header says 5, the length of the whole list, while the counts cover the second run only: 1 active and 1 not active. The failed kind is absent, since the malformed line is skipped this time. I also expect no message box, so a save or load that fails with an error box cannot go unnoticed. Only tests change, so the program behaves as before.

@@ -43,7 +43,12 @@
     EXPECT_EQ(ZnakWyniku(1), QStringLiteral(" ok"));
     EXPECT_EQ(ZnakWyniku(7), QStringLiteral(" ok"));
     EXPECT_EQ(ZnakWyniku(-1), QStringLiteral(" ! nie zarejestrowany"));
+    EXPECT_EQ(ZnakWyniku(-2), QStringLiteral(" ! podatnik VAT zwolniony"));
     EXPECT_EQ(ZnakWyniku(-3), QStringLiteral(" ! błędna budowa NIPu"));
+
+    // Whatever the status code, a line that was given its mark counts as checked from then on.
+    for (int code : {1, 0, -1, -2, -3, -4, -5})
+        EXPECT_TRUE(LiniaSprawdzona(QStringLiteral("1234563218") + ZnakWyniku(code))) << code;
 }
 
 // Podsumowanie prints the number passed to it, not the number of codes added. Counts are padded to
@@ -316,6 +321,36 @@
     ui.openFileAnswers.push_back(dir.file(QStringLiteral("lista.TXT")));
     window->sm_WczytajzPliku->trigger();
     EXPECT_EQ(List(), QStringList({"Firma Łódź 1234563218 ok", "", "2222222222 ! nie zarejestrowany"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A saved result is taken up again: the operator loads it, adds two numbers and runs the check
+// once more. Only the added numbers are typed, and the lines marked before keep their one mark.
+TEST_F(ListCheck, AReloadedResultIsCheckedOnlyInItsNewLines)
+{
+    TempDir dir;
+    const QString result = dir.file(QStringLiteral("wynik.txt"));
+    SetList({"1234563218", "2222222222", "5260250274 tel. 22 123 45 67"});
+    window->Button_Lista->click();
+    ui.saveFileAnswers.push_back(result);
+    window->mi_Save->trigger();
+    window->sm_Clear->trigger();
+    ui.openFileAnswers.push_back(result);
+    window->sm_WczytajzPliku->trigger();
+
+    SetList(List() + QStringList({"3333333333", "1111111111"}));
+    // Forgets the first run's calls, so Typed() gives the second run's numbers.
+    page->calls.clear();
+    window->Button_Lista->click();
+
+    EXPECT_EQ(List(), QStringList({"1234563218 ok", "2222222222 ! nie zarejestrowany",
+                                   "5260250274 tel. 22 123 45 67 ! błędna budowa NIPu",
+                                   "3333333333 ! podatnik VAT zwolniony", "1111111111 ok"}));
+    EXPECT_EQ(Typed(), QStringList({"3333333333", "1111111111"}));
+    // The header counts the whole list, the kinds only what this run checked.
+    EXPECT_EQ(window->Memo->toPlainText(), QStringLiteral("Na 5 zadanych numerów NIP\n"
+                                                         "    1 - jest podatnikami czynnymi VAT\n"
+                                                         "    1 - nie jest zarejestrowanych jako podatnicy czynni VAT\n"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
